The decoder tests claim more than they check. The test that says readers are notified in compile order looks at the channel's reader list and at one value per element, so a decoder that served the readers in another sequence would still pass. The test for malformed commands has no element reading the channels involved, so nothing shows that a refused command stays away from a reader. Please make the tests pin the actual sequence of notifications, for numbers and strings, across channels and after a recompile, and prove that malformed commands notify no reader.

The gap is easiest to see in ReadersAreNotifiedInCompileOrderOncePerElement. It declares a vector called order and never uses it. What it checks is that Kanal[5].Readers holds first and then second, and that each element ends up with a single value of 6. The position in the list and the sequence of the calls are two separate facts, and the test name promises the second one.

Take "#5F3;" as the example. Under the present lines first computes 3+3 and second computes 3*2, so both record 6. If Decode went through Readers from the back, the list would still be in the right order and both elements would still hold one 6. The test would pass although second was served before first.

The cause lies in how the fakes record. A FakeElement keeps its own values and strings, which say what arrived at that element but not when it arrived relative to another one. No amount of checking on separate records can recover the sequence. Something shared by the elements has to be written at the moment each of them is called.

So I want an element that does everything a FakeElement does and also enters its name in a list shared by the whole test. TracedElement derives from FakeElement, overrides SetValue and SetString, pushes its name and passes the call on. The existing records keep working, and the values can still be compared next to the sequence.

I consider putting this into FakeElement itself, but that class lives in a shared test header, and only the decoder tests need the sequence here. A second walk over elements, written just for this file, is another option, yet it would duplicate what FakeSheets already does. FakeSheets exposes its sheets publicly as vectors of unique_ptr to FakeElement, so a derived element fits in directly, and the virtual destructor of TKXElementCore makes owning it that way safe.

The fixture therefore gets AddTraced, which follows the convention of sheets.Add: missing sheets are created, and the reference returned refers to a separately allocated element, so it survives later additions. The list, notified, is a fixture member, so each test starts with an empty one. I declare it ahead of terminal and sheets, which means that it also outlives the elements that refer to it.

I store only names in the shared list. Writing "first=6" would put the value and the sequence into one string, but it would also bring number formatting into a test about notification, and the element's own values vector already compares as doubles. Names alone keep a failure readable: it shows the expected sequence beside the actual one.

With this in place, the "#5F3;" case gains one check after the values: notified must be "first", "second". A decoder that went backwards would leave "second", "first" and fail. The same comparison covers the "once per element" part for "#5+#5", because a repeated call would add a third name. The checks on the reader list and on the two values of 6 stay, and the unused order vector gives way to the list that actually does its job.

Strings deserve their own case, because TTerminal declares DecodeString beside DecodeNumber, and the two probably walk the readers separately. Two string inputs on channel 12, added in reverse sheet order, should hear "#12SHallo;" as first and then second, each receiving "Hallo" once. I keep numeric readers out of that test, since what a string command means to them is a different question.

Sequence also matters where channels overlap. With on5 reading "#5", both reading "#5+#6" and on6 reading "#6", the command "#6F2;" should reach both and on6, and "#5F3;" should then reach on5 and both. The recorded values follow from that: on5 holds 3, on6 holds 2, and both holds 2 and then 5, since channel 6 still has its 2 when channel 5 changes. A command that also woke an unrelated element would show up as an extra name.

The reader lists are rebuilt by the compile pass, so a late element is the remaining interesting case. I compile with second on sheet 1 and then add first on sheet 0. "#5F3;" should reach second alone, because first is not listed yet. After another pass, "#5F4;" should reach first and then second, even though second was known earlier. The values are 5 for first, and 6 followed by 8 for second. This pins down that a recompile neither appends late elements at the end nor lists old ones twice.

The malformed-command test has a related weakness. It sets channel 5 to 42 and adds no element. According to the contract of Decode, the forwarded flag is true only when a command reaches an element or the console, so with no reader even the valid "#5F1;" gives false. A false result therefore says nothing about whether the command was refused; only the stored values on channels 5 and 1 do.

I add one element with the source "#5+#1" and compile before the 42 is written. Channel 1 belongs in there because the test already watches it for a parser that takes part of "#1234F1;" for a channel number. Such a parser would now also wake the reader. After the refused commands, notified must be empty. Then a correct "#5F7;" must return true and leave the reader with exactly one value, 7. That last step matters, because an element that was never listed would also stay silent and make the empty list meaningless.

None of this asks for a change in the decoder. The expectations follow from the documented contracts, namely readers in registration order, lists rebuilt by the pass, and one result per arriving number, together with what the existing tests already state. The standard headers for the string, smart pointer and move facilities are named explicitly, since the new helper uses them directly.

@@ -11,7 +11,10 @@
 
 #include <cmath>
 #include <iterator>
+#include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Fakes.h"
@@ -27,6 +30,28 @@
 using testing::FakeElement;
 using testing::FakePort;
 using testing::FakeSheets;
+
+// Enters its name in a list shared by several elements whenever a number or a string reaches it.
+// The records of a FakeElement hold what arrived there; only the shared list shows in which
+// sequence the elements got it.
+class TracedElement : public FakeElement {
+  public:
+    TracedElement(std::vector<std::string>& notified, std::string name, std::string source,
+                  int kind)
+        : FakeElement(std::move(source), kind), notified_(notified), name_(std::move(name)) {}
+    void SetValue(double v) override {
+        notified_.push_back(name_);
+        FakeElement::SetValue(v);
+    }
+    void SetString(std::string_view s) override {
+        notified_.push_back(name_);
+        FakeElement::SetString(s);
+    }
+
+  private:
+    std::vector<std::string>& notified_;
+    std::string name_;
+};
 
 class DecoderTest : public ::testing::Test {
   protected:
@@ -58,6 +83,21 @@
         return terminal->Kanal[static_cast<size_t>(channel)].TextValue;
     }
 
+    // Works like sheets.Add, but the element also enters its name in `notified`.
+    FakeElement& AddTraced(int sheet, std::string name, std::string source,
+                           int kind = kNumericInput) {
+        const auto index = static_cast<size_t>(sheet);
+        if (sheets.sheets.size() <= index) {
+            sheets.sheets.resize(index + 1);
+        }
+        sheets.sheets[index].push_back(std::make_unique<TracedElement>(
+            notified, std::move(name), std::move(source), kind));
+        return *sheets.sheets[index].back();
+    }
+
+    // The names of the traced elements in the sequence in which they were notified. Declared
+    // before the sheets, so that it outlives the elements that refer to it.
+    std::vector<std::string> notified;
     std::unique_ptr<TTerminal> terminal;
     FakeConsole console;
     FakeSheets sheets;
@@ -100,6 +140,10 @@
 }
 
 TEST_F(DecoderTest, MalformedCommandsAreDroppedAndKeepValues) {
+    // The reader gives the results below their meaning: without one, Decode returns false for a
+    // well-formed command too. It reads channel 1 as well, to notice a wrongly cut number.
+    FakeElement& reader = AddTraced(0, "reader", "#5+#1");
+    Compile();
     // With 42 in place, a command that is refused late but has already written its number would
     // show up below.
     terminal->Kanal[5].NumValue = 42;
@@ -115,6 +159,10 @@
     // Channel 1 catches a parser that takes a part of "#1234F1;" or "#A1F1;" for the channel
     // number.
     EXPECT_EQ(Num(1), 0);
+    EXPECT_TRUE(notified.empty());
+    // The reader was listed all the time: a well-formed command reaches it.
+    EXPECT_TRUE(Decode("#5F7;"));
+    EXPECT_EQ(reader.values, std::vector<double>{7});
 }
 
 // Warming a batch of datagrams only starts memory loads: whatever the datagrams hold, no
@@ -179,11 +227,10 @@
 }
 
 TEST_F(DecoderTest, ReadersAreNotifiedInCompileOrderOncePerElement) {
-    std::vector<std::string> order;
-    // Added first but expected second: the number passed to Add decides the place in the compile
-    // order, not the order of the calls.
-    FakeElement& second = sheets.Add(1, "#5*2");
-    FakeElement& first = sheets.Add(0, "#5+#5");
+    // Added first but expected second: the number passed to AddTraced decides the place in the
+    // compile order, not the order of the calls.
+    FakeElement& second = AddTraced(1, "second", "#5*2");
+    FakeElement& first = AddTraced(0, "first", "#5+#5");
     Compile();
     ASSERT_EQ(terminal->Kanal[5].Readers.size(), 2u);
     EXPECT_EQ(terminal->Kanal[5].Readers[0], &first);
@@ -192,6 +239,50 @@
     // One value each, although "#5+#5" names the channel twice: 3+3 and 3*2 both give 6.
     EXPECT_EQ(first.values, std::vector<double>{6});
     EXPECT_EQ(second.values, std::vector<double>{6});
+    // The values are equal, so only the names tell who was served first.
+    EXPECT_EQ(notified, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(DecoderTest, StringReadersAreNotifiedInCompileOrder) {
+    FakeElement& second = AddTraced(1, "second", "#12", kStringInput);
+    FakeElement& first = AddTraced(0, "first", "#12", kStringInput);
+    Compile();
+    EXPECT_TRUE(Decode("#12SHallo;"));
+    EXPECT_EQ(notified, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(first.strings, std::vector<std::string>{"Hallo"});
+    EXPECT_EQ(second.strings, std::vector<std::string>{"Hallo"});
+}
+
+TEST_F(DecoderTest, OnlyReadersOfTheChannelAreNotified) {
+    FakeElement& on5 = AddTraced(0, "on5", "#5");
+    FakeElement& both = AddTraced(0, "both", "#5+#6");
+    FakeElement& on6 = AddTraced(0, "on6", "#6");
+    Compile();
+    EXPECT_TRUE(Decode("#6F2;"));
+    EXPECT_EQ(notified, (std::vector<std::string>{"both", "on6"}));
+    notified.clear();
+    EXPECT_TRUE(Decode("#5F3;"));
+    EXPECT_EQ(notified, (std::vector<std::string>{"on5", "both"}));
+    // Channel 6 still holds its 2 when channel 5 changes, hence 0+2 and then 3+2.
+    EXPECT_EQ(on5.values, std::vector<double>{3});
+    EXPECT_EQ(both.values, (std::vector<double>{2, 5}));
+    EXPECT_EQ(on6.values, std::vector<double>{2});
+}
+
+TEST_F(DecoderTest, RecompilingPutsALateElementInItsPlace) {
+    FakeElement& second = AddTraced(1, "second", "#5*2");
+    Compile();
+    // No pass has seen this element yet, so the first command does not reach it.
+    FakeElement& first = AddTraced(0, "first", "#5+1");
+    EXPECT_TRUE(Decode("#5F3;"));
+    EXPECT_EQ(notified, std::vector<std::string>{"second"});
+
+    notified.clear();
+    Compile();
+    EXPECT_TRUE(Decode("#5F4;"));
+    EXPECT_EQ(notified, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(first.values, std::vector<double>{5});
+    EXPECT_EQ(second.values, (std::vector<double>{6, 8}));
 }
 
 TEST_F(DecoderTest, AddReaderAndWriterKeepEachElementOnce) {
